The themed painter tests check several rules from one side only. The pressed tab's overhang is checked at the far limit of int, where its right end cannot move. The splitter is checked in one orientation, and the vertical tab's placement at two opposite corners. A header's caption options are requested all together. The theme classes are refused but never opened again within a test. A painter that got the other side wrong would still pass. Please cover those other sides, keep the existing checks, and make failures say which case broke.

The need here is in the tests and not in the painter. Several checks pin a rule at a point where a wrong painter and a right one give the same answer. I want each of these rules checked at a second point where the two answers differ, with expectations that follow from what the tests and their comments already state.

The clearest case is the pressed horizontal tab that is open at both ends. The present check draws it at the far limit of int and expects {INT_MAX - 6, INT_MAX - 4, INT_MAX, INT_MAX}. The left end has moved out by 2, but the right end was already at INT_MAX and is held there. A painter that forgot to move the right end would produce exactly the same rectangle.

Two more rectangles settle this. For a tab at {5, 2, 15, 18} both ends have room, so the drawn rectangle is {3, 2, 17, 18}. A painter that moves only the left end would give {3, 2, 15, 18} and fail, although it passes today. At the near limit the expected rectangle is {INT_MIN, INT_MIN, INT_MIN + 6, INT_MIN + 4}: there the left end is held and the right end moves. Top and bottom do not change in either case.

The pane drawn by PaintTabsRoot stays as it is. The present check says only that its bottom is held at INT_MAX, and nothing there tells me how far the pane reaches when it has room. An exact rectangle for it would be a guess, so I leave it alone.

The vertical tab has a similar weakness. The bitmap is sampled at (5, 5) and (24, 44) inside the tab and at (4, 4) and (25, 45) outside it. All four points lie on or near one diagonal, so a painter that also spilled to the right of the tab halfway down would go unnoticed. The comment above these checks promises that nothing outside the tab is touched, and two points are thin evidence for that.

I check all four inside corners and then scan the whole bitmap outside the tab. The bitmap is 30 by 50 pixels and the tab is 20 by 40, so the scan covers 700 pixels where two are checked today. It counts the pixels that differ from the sentinel and makes one assertion, because an assertion per pixel could bury a failure under hundreds of messages. I do not scan the interior: the corners show where the turned bitmap lands, and the caption's handling is a separate question.

For header captions I add a table in which the plain header comes first and each further row changes one argument. Right alignment must give DT_RIGHT, bottom alignment DT_BOTTOM, centred vertical alignment DT_VCENTER, several lines DT_WORDBREAK and the ellipsis DT_END_ELLIPSIS. DT_NOPREFIX is expected in every row, since a header caption shows its ampersands as they are. When all the options are requested at once, two swapped arguments still give the full set of flags. When only one is requested, a swap shows up at once.

I considered running every combination of the options, but one change at a time finds the same mix-ups and leaves a failure easy to read. The table does not compare DT_SINGLELINE. A one-line header probably carries it, as the tab's caption does, but that still has to be checked, so I do not want to assert it on a guess. Each row carries its expected flags into the failure message.

The metrics test checks the theme's answers, then refuses the classes, and ends with nothing drawn by the theme. It never opens the classes again. A painter or theme manager that remembered a refusal past the next WM_THEMECHANGED would pass, and the trouble would only appear in whichever test happened to run next. Users switch themes while a program runs, so coming back from the fallback matters as much as entering it.

To check the way back, I need the same set of expectations twice. Copying a dozen lines would invite the two copies to drift apart, so I move them into a static member of the fixture that takes the canvas and the rectangle. The expectations keep their values. Only the two points for IsOverGroupExpander are now written as the rectangle's corners, which for {10, 10, 30, 30} are still (10, 10) and (30, 30). Each call sits in a block with a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two passes it belongs to.

The local plainGroup stays in the test as well, since the fallback check probably still compares with it. The see-through setting for the push button also stays in force through the refusal and the reopening, so both passes run under the same conditions. After reopening I also draw one horizontal tab and expect one themed background and one themed text. This shows that drawing recovers together with the metrics.

The splitter is drawn 10 wide and 20 high with the flag false, and its border colour is read on the left and right sides. I add the lying case: 20 wide, 10 high and the flag true. There the border belongs at (10, 0) and (10, 9), with red at (10, 5). A painter that ignored both the flag and the shape would put the border on the left and right again, and (10, 0) would come out red. I also read the middle of a short side in both cases, (5, 0) and (0, 5), because the comment speaks of the two long sides and a full frame would pass the present three reads.

The drawing done while the classes are refused also uses a single orientation per operation: the tab with true, PaintTabsRoot with false and the splitter with true. Running all three over both values costs a short loop and rules out a themed call left in the other branch. The expectations after it, that no themed background and no themed text is drawn, apply unchanged.

All of this stays within the operations, recorder calls and bitmap helpers that the tests already use, so neither the painter nor the fake theme library has to change. The opening comment says the classes are open and refused, and the comment on the metrics test says the same in other words. Both need to mention the reopening. The main thing still to confirm by running the tests is that the expected values for the new orientations and single options hold, because I derive them from the rules stated in the comments.

@@ -1,7 +1,7 @@
 // The themed painter's own geometry against the recording theme library:
 // rectangles a caller gives at the limits of int, the vertical tab drawn
 // lying down and turned, the caption flags, and the metrics the theme's
-// answers make, with each class open and refused.
+// answers make, with each class open, refused and opened again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +50,26 @@
     for (const TThemeCall& c : Fake().Of("DrawThemeBackground"))
       if (c.Part == APart) out.push_back(c);
     return out;
+  }
+  // What the painter answers while the theme's classes are open, with the
+  // push button see-through.
+  static void ExpectThemedMetrics(TcxCanvas* ACanvas, const TRect& R) {
+    const int m = themetest::kFakeMargin;
+    const auto& size = themetest::kFakePartSize;
+    const TRect plainGroup = cxPainterClass<TcxCustomLookAndFeelPainter>()->GroupButtonContentRect(R, 3, 1);
+    EXPECT_EQ(Themed()->ButtonFocusArea(ACanvas, R), cxRectDeflate(R, m));
+    EXPECT_EQ(Themed()->GroupButtonContentRect(R, 3, 1), cxRectDeflate(plainGroup, -1));
+    EXPECT_EQ(Themed()->GroupButtonEdgeWidths(3, 1), cxRectDeflate(TRect{m, m, m, m}, 1));
+    EXPECT_EQ(Themed()->HeaderSectionContentRect(R, pbsNormal), cxRectDeflate(R, m));
+    EXPECT_EQ(Themed()->TabExtentB(), 1);
+    EXPECT_EQ(Themed()->GroupExpanderSize(), size.cx);
+    EXPECT_EQ(Themed()->SmallExpanderSize(), size.cx);
+    EXPECT_EQ(Themed()->FilterToggleButtonSize(), (TPoint{size.cx, size.cy}));
+    EXPECT_EQ(Themed()->FilterDismissButtonSize(), (TPoint{size.cx + 4, size.cy + 4}));
+    EXPECT_EQ(Themed()->FrameWidth(), 1);
+    EXPECT_EQ(Themed()->FrameLineColor(), TColor(themetest::kFakeBorderColor));
+    EXPECT_TRUE(Themed()->IsOverGroupExpander(R, {R.left, R.top}));
+    EXPECT_FALSE(Themed()->IsOverGroupExpander(R, {R.right, R.bottom}));
   }
 };
 
@@ -93,6 +113,21 @@
   Themed()->PaintTabsRoot(canvas, far, {}, false);
   ASSERT_EQ(Backgrounds(win::TABP_PANE).size(), 1u);
   EXPECT_EQ(Backgrounds(win::TABP_PANE)[0].Rect.bottom, INT_MAX);
+  // At the near edge it is the left end that is held; where there is room
+  // both ends reach out by 2.
+  const struct {
+    TRect Tab;
+    win::RECT Drawn;
+  } reaches[] = {
+      {near, {INT_MIN, INT_MIN, INT_MIN + 6, INT_MIN + 4}},
+      {{5, 2, 15, 18}, {3, 2, 17, 18}},
+  };
+  for (const auto& reach : reaches) {
+    Fake().Clear();
+    Themed()->PaintTab(canvas, reach.Tab, {}, "", pbsPressed, false, nullptr, gui::clBlack, gui::clDefault);
+    ASSERT_EQ(Backgrounds(win::TABP_TABITEM).size(), 1u) << reach.Tab.left;
+    EXPECT_EQ(Backgrounds(win::TABP_TABITEM)[0].Rect, reach.Drawn) << reach.Tab.left;
+  }
 }
 
 // A vertical tab is drawn lying down in a bitmap and turned up into place;
@@ -106,10 +141,15 @@
   EXPECT_EQ(lying.Rect, (win::RECT{0, 0, 40, 20}));
   // The fake draws nothing: the tab's bitmap shows its background, turned
   // into the tab's place, and nothing outside it.
-  EXPECT_EQ(bmp.At(5, 5), RGBOf(gui::clRed));
-  EXPECT_EQ(bmp.At(24, 44), RGBOf(gui::clRed));
-  EXPECT_EQ(bmp.At(4, 4), fdtest::kSentinel);
-  EXPECT_EQ(bmp.At(25, 45), fdtest::kSentinel);
+  for (const TPoint& p : {TPoint{5, 5}, TPoint{24, 5}, TPoint{5, 44}, TPoint{24, 44}})
+    EXPECT_EQ(bmp.At(p.x, p.y), RGBOf(gui::clRed)) << p.x << "," << p.y;
+  int touchedOutside = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const bool inside = x >= 5 && x < 25 && y >= 5 && y < 45;
+      if (!inside && bmp.At(x, y) != fdtest::kSentinel) ++touchedOutside;
+    }
+  EXPECT_EQ(touchedOutside, 0);
 
   for (const TRect& r : {TRect{0, 0, 20, INT_MAX}, TRect{0, 0, INT_MAX, 20}, TRect{10, 10, 0, 0}}) {
     Fake().Clear();
@@ -141,29 +181,48 @@
             win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
 }
 
+// Each thing a header asks of its caption, asked alone, sets the flag that
+// stands for it and none of the others compared.
+TEST_F(ThemedPainterLimitsTest, EachCaptionOptionOfAHeaderSetsItsOwnFlag) {
+  const struct {
+    gui::TAlignment Horz;
+    TcxAlignmentVert Vert;
+    bool MultiLine, EndEllipsis;
+    win::DWORD Flags;
+  } cases[] = {
+      {gui::taLeftJustify, vaTop, false, false, 0},
+      {gui::taRightJustify, vaTop, false, false, win::DT_RIGHT},
+      {gui::taLeftJustify, vaBottom, false, false, win::DT_BOTTOM},
+      {gui::taLeftJustify, vaCenter, false, false, win::DT_VCENTER},
+      {gui::taLeftJustify, vaTop, true, false, win::DT_WORDBREAK},
+      {gui::taLeftJustify, vaTop, false, true, win::DT_END_ELLIPSIS},
+  };
+  TPixelBitmap bmp(60, 40);
+  for (const auto& c : cases) {
+    Fake().Clear();
+    Themed()->PaintHeader(bmp.Canvas(), {0, 0, 60, 40}, {0, 0, 60, 40}, {}, cxBordersAll, pbsNormal, c.Horz, c.Vert,
+                          c.MultiLine, c.EndEllipsis, "one two three four", nullptr, gui::clBlack, gui::clWhite,
+                          nullptr, true);
+    const std::vector<TThemeCall> texts = Fake().Of("DrawThemeText");
+    ASSERT_EQ(texts.size(), 1u) << c.Flags;
+    EXPECT_EQ(texts[0].Flags & (win::DT_RIGHT | win::DT_CENTER | win::DT_BOTTOM | win::DT_VCENTER |
+                                win::DT_WORDBREAK | win::DT_END_ELLIPSIS | win::DT_NOPREFIX),
+              c.Flags | win::DT_NOPREFIX);
+  }
+}
+
 // What the theme answers makes the metrics; a class refused gives the
-// painter's own.
+// painter's own, until it opens again.
 TEST_F(ThemedPainterLimitsTest, MetricsFollowTheThemeAndFallBackWhenItsClassIsRefused) {
   TPixelBitmap bmp(40, 40);
   const TRect r{10, 10, 30, 30};
-  const int m = themetest::kFakeMargin;
-  const auto& size = themetest::kFakePartSize;
   Fake().SeeThrough.insert({win::BP_PUSHBUTTON, 1});
   Changed();
   const TRect plainGroup = cxPainterClass<TcxCustomLookAndFeelPainter>()->GroupButtonContentRect(r, 3, 1);
-  EXPECT_EQ(Themed()->ButtonFocusArea(bmp.Canvas(), r), cxRectDeflate(r, m));
-  EXPECT_EQ(Themed()->GroupButtonContentRect(r, 3, 1), cxRectDeflate(plainGroup, -1));
-  EXPECT_EQ(Themed()->GroupButtonEdgeWidths(3, 1), cxRectDeflate(TRect{m, m, m, m}, 1));
-  EXPECT_EQ(Themed()->HeaderSectionContentRect(r, pbsNormal), cxRectDeflate(r, m));
-  EXPECT_EQ(Themed()->TabExtentB(), 1);
-  EXPECT_EQ(Themed()->GroupExpanderSize(), size.cx);
-  EXPECT_EQ(Themed()->SmallExpanderSize(), size.cx);
-  EXPECT_EQ(Themed()->FilterToggleButtonSize(), (TPoint{size.cx, size.cy}));
-  EXPECT_EQ(Themed()->FilterDismissButtonSize(), (TPoint{size.cx + 4, size.cy + 4}));
-  EXPECT_EQ(Themed()->FrameWidth(), 1);
-  EXPECT_EQ(Themed()->FrameLineColor(), TColor(themetest::kFakeBorderColor));
-  EXPECT_TRUE(Themed()->IsOverGroupExpander(r, {10, 10}));
-  EXPECT_FALSE(Themed()->IsOverGroupExpander(r, {30, 30}));
+  {
+    SCOPED_TRACE("before the classes are refused");
+    ExpectThemedMetrics(bmp.Canvas(), r);
+  }
 
   // The splitter: the combo box's border on its two long sides.
   TPixelBitmap split(10, 20);
@@ -171,6 +230,14 @@
   EXPECT_EQ(split.At(0, 10), themetest::kFakeBorderColor);
   EXPECT_EQ(split.At(9, 10), themetest::kFakeBorderColor);
   EXPECT_EQ(split.At(5, 10), RGBOf(gui::clRed));
+  EXPECT_EQ(split.At(5, 0), RGBOf(gui::clRed));
+  // Lying down, its long sides are the top and the bottom.
+  TPixelBitmap lying(20, 10);
+  Themed()->PaintSplitter(lying.Canvas(), {0, 0, 20, 10}, true, {nullptr, gui::clRed, nullptr, gui::clBlack});
+  EXPECT_EQ(lying.At(10, 0), themetest::kFakeBorderColor);
+  EXPECT_EQ(lying.At(10, 9), themetest::kFakeBorderColor);
+  EXPECT_EQ(lying.At(10, 5), RGBOf(gui::clRed));
+  EXPECT_EQ(lying.At(0, 5), RGBOf(gui::clRed));
 
   for (const char16_t* c : {u"BUTTON", u"HEADER", u"TAB", u"EXPLORERBAR", u"TREEVIEW", u"WINDOW", u"LISTVIEW",
                             u"COMBOBOX"})
@@ -189,12 +256,27 @@
   EXPECT_EQ(Themed()->IsOverGroupExpander(r, {10, 10}), standard->IsOverGroupExpander(r, {10, 10}));
   // Drawn without their classes: nothing drawn by the theme.
   Fake().Clear();
-  Themed()->PaintTab(bmp.Canvas(), r, cxBordersAll, "T", pbsNormal, true, nullptr, gui::clBlack, gui::clDefault);
-  Themed()->PaintTabsRoot(bmp.Canvas(), r, cxBordersAll, false);
-  Themed()->PaintSplitter(bmp.Canvas(), r, true, {nullptr, gui::clRed, nullptr, gui::clBlack});
+  for (const bool vertical : {false, true}) {
+    Themed()->PaintTab(bmp.Canvas(), r, cxBordersAll, "T", pbsNormal, vertical, nullptr, gui::clBlack,
+                       gui::clDefault);
+    Themed()->PaintTabsRoot(bmp.Canvas(), r, cxBordersAll, vertical);
+    Themed()->PaintSplitter(bmp.Canvas(), r, vertical, {nullptr, gui::clRed, nullptr, gui::clBlack});
+  }
   Themed()->PaintExpandBox(bmp.Canvas(), r, true, gui::clBlack, gui::clWhite);
   EXPECT_TRUE(Fake().Of("DrawThemeBackground").empty());
   EXPECT_TRUE(Fake().Of("DrawThemeText").empty());
+
+  // Opened again, the classes answer and draw as they did at first.
+  Fake().Refused.clear();
+  Changed();
+  {
+    SCOPED_TRACE("after the classes are opened again");
+    ExpectThemedMetrics(bmp.Canvas(), r);
+  }
+  Fake().Clear();
+  Themed()->PaintTab(bmp.Canvas(), r, cxBordersAll, "T", pbsNormal, false, nullptr, gui::clBlack, gui::clDefault);
+  EXPECT_EQ(Backgrounds(win::TABP_TABITEM).size(), 1u);
+  EXPECT_EQ(Fake().Of("DrawThemeText").size(), 1u);
 }
 
 }  // namespace
